The path thinning tests exercise the function that returns a finished path, but not the variant that hands each kept element to a callback. The header promises that both give the same result, and the callback variant exists for drawings that need no copy of the path. A lost control point, a dropped close or a wrong order there would go unnoticed. Please hold the callback variant to the same expectations: the table of small cases, the mixed path with curves and closes, the random walks and the thumbnail curve. Also cover several paths sent to one receiver, and a path with nothing to drop.

The header declares two entry points for the same job. `thinnedPath()` returns a `Path`, and `thinPath()` takes a `std::function` called `add` and hands it each element as it is decided. The comment on the second one says it does the same as the first, for a drawing that needs no copy of the path. That is a contract with two halves, and the tests hold only the first half to it. Even the opening comment of the test file speaks of `thinnedPath()` alone.

The gap matters because the callback form can go wrong in ways that the returned path need not show. An element could reach `add` with its control points missing, a close could be skipped, or the last point of a run could be held back and not delivered. Probably `thinnedPath()` is built on top of `thinPath()`, in which case most mistakes would surface in both. That is only an inference, though, and the tests should not rest on how the two are wired together.

The simplest approach would be to collect the received `Path::Element` values in a vector and compare it with `elements()` of the returned path. I decide against that for two reasons. `Element` has a defaulted `operator==` that compares every field, yet the header calls `point` unused for a close and both controls meaningful for `curveTo` only. A raw comparison would therefore pin down values that the contract leaves open. The other reason is NaN, which is unequal to itself, so a raw comparison would also reject a gap that was kept correctly.

Instead I rebuild a `Path` from what arrives. `appendElement()` switches on the verb and calls `moveTo()`, `lineTo()`, `curveTo()` or `close()` with just the fields that the verb uses. The result is an ordinary `Path`, so it can be compared with `==` against an expected path written by hand. This is also roughly what a real receiver does, since a drawing has to turn each verb into a call of its own.

`handedOver()` wraps this for the common case of one path and one grid, using the same `tolerance` constant as the other checks. I keep `appendElement()` separate from it because one of the new tests needs a receiver that outlives a single call, and a helper that always starts with an empty path cannot express that.

In the table test I compare the received points with `c.kept` through `samePoints()`, not with `==` on paths. The table has a case with a point that is not finite, and path equality would fail there even when both functions behave correctly. Using `c.kept` also means that the callback form is measured against the hand-written answer, and not merely against the other function, which could share the same mistake.

Points alone do not tell a move from a line, which the existing comment beside the first-verb check already points out. For the callback form I want more than the first verb, so `verbsOf()` lists them all and I compare the list with that of `thinned`. I compare with the returned path here instead of writing verbs into the table, because the header says nothing explicit about the verb that follows a gap, and the sameness of the two functions is what I want to hold.

The mixed path is the most valuable place for a direct comparison. Its expected path, which ends with a move to (10, 10) and a line to (11, 10), is already built by hand and holds finite values only. Comparing `handedOver(path, unitGrid)` with that same `expected` checks verbs, end points, control points and order in one statement. Today only the result of `thinnedPath()` is compared with it.

In the random walks I name the input path once and check that the received points equal `kept`. The distance bound that follows is then true of both forms without running the distance loop twice. The grid there has a positive horizontal and a negative vertical scale, so this also shows that `thinPath()` receives and uses the grid in the same way. I use `EXPECT_TRUE` with the step and the scale as the message, because `EXPECT_EQ` on long vectors of points would print a great deal and explain little.

For the thumbnail curve the receiver only counts. That is the situation the callback form is meant for, since no second path is built. The present check asks for fewer than 40 elements in the returned path, and requiring the count to equal `thinned.elements().size()` carries that limit over to the callback. I give the curve and the grid names so that both calls visibly work on the same input.

Two situations remain: the first has no counterpart among the existing checks and the second has one only for plain polylines, so they get tests of their own. The first is one receiver that takes two paths in turn. Take the polyline (0, 0), (1, 0), (2, 0), (2, 2), followed by (0, 5), (3, 5), (6, 5). The point (1, 0) lies on the segment from (0, 0) to (2, 0), and (3, 5) lies on the segment from (0, 5) to (6, 5), so both must go. The receiver should end with a move to (0, 0), lines to (2, 0) and (2, 2), a move to (0, 5) and a line to (6, 5), which is five elements in all. As things stand, no assertion would fail if the last point (2, 2) arrived late or not at all; with the new test, the comparison with `expected` fails.

The second situation is a path in which there is nothing to drop. It has a closed corner through (0, 0), (4, 0) and (4, 4), then a curve from (10, 0) to (13, 0) and a line on to (14, 0). The corner point (4, 0) is about 2.83 from the segment between its neighbours, so it stays. The curve is deliberately flat: its controls (11, 0) and (12, 0) lie on the same line as its ends. An implementation that took it for a straight run could drop it, while the header says that curves are kept as they are. The expected result is therefore the input path itself.

I leave some things unasserted on purpose. The phrase "as it is decided" suggests that elements arrive before the whole path has been read, but the header gives no bound on how early, so a test of the timing would invent a requirement. I also add no case for an empty path, because the contract does not mention one and whether it is handled still has to be checked.

No existing check is loosened. The first-verb check, the comparison with `expected` and the limit of 40 all stay, and the walk still computes `kept` from `thinnedPath()` with the same input, grid and tolerance. The helpers use only what `Path.h` and `PathThinning.h` declare, so no further include is needed. The opening comment gains a sentence on `thinPath()`, since it would otherwise describe only part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks that thinnedPath() drops points from runs of straight lines without moving the drawn line
  * by more than a tolerance. Small tables pin down which points survive, random walks check the
  * distance bound itself, and a smooth curve checks that enough points go. The helpers turn point
- * lists into paths and back, so that results can be compared point by point.
+ * lists into paths and back, so that results can be compared point by point. thinPath(), which hands
+ * the kept elements to a callback instead of returning a path, is held to the same results.
  */
 #include "platform/graphics/PathThinning.h"
 
@@ -55,6 +56,42 @@
     return true;
 }
 
+std::vector<Path::Verb> verbsOf(const Path& path)
+{
+    std::vector<Path::Verb> verbs;
+    for (const auto& element : path.elements())
+        verbs.push_back(element.verb);
+    return verbs;
+}
+
+// Adds one element to `path` through the call that its verb stands for. Only the fields that the
+// verb uses are read, so whatever the others hold does not affect a comparison.
+void appendElement(Path& path, const Path::Element& element)
+{
+    switch (element.verb) {
+    case Path::Verb::moveTo:
+        path.moveTo(element.point);
+        break;
+    case Path::Verb::lineTo:
+        path.lineTo(element.point);
+        break;
+    case Path::Verb::curveTo:
+        path.curveTo(element.control1, element.control2, element.point);
+        break;
+    case Path::Verb::close:
+        path.close();
+        break;
+    }
+}
+
+// The path made of the elements that thinPath() hands over, in the order in which they arrive.
+Path handedOver(const Path& path, const PixelGrid& grid)
+{
+    Path received;
+    thinPath(path, grid, tolerance, [&](const Path::Element& element) { appendElement(received, element); });
+    return received;
+}
+
 struct ThinningCase {
     std::string name;
     std::vector<Point> points;
@@ -72,6 +109,12 @@
     // Comparing points alone would not notice a path that starts with a line, so the first verb is
     // checked separately.
     EXPECT_EQ(thinned.elements().front().verb, Path::Verb::moveTo);
+
+    // The paths themselves cannot be compared with ==, because one case holds a NaN.
+    const Path handed = handedOver(polyline(c.points), unitGrid);
+    EXPECT_TRUE(samePoints(pointsOf(handed), c.kept)) << ::testing::PrintToString(handed.elements().size())
+                                                      << " elements handed over";
+    EXPECT_EQ(verbsOf(handed), verbsOf(thinned));
 }
 
 // With a tolerance of 0.1, a wobble of 0.05 vanishes. Under the spike of 3, the point (1, 0) lies
@@ -125,6 +168,7 @@
     expected.moveTo({ 10, 10 });
     expected.lineTo({ 11, 10 });
     EXPECT_EQ(thinnedPath(path, unitGrid, tolerance), expected);
+    EXPECT_EQ(handedOver(path, unitGrid), expected);
 }
 
 // The tolerance is in device pixels: a bump of 0.5 units is two tenths of a
@@ -173,7 +217,10 @@
                 points.push_back({ points.back().x + random() * 0.5, points.back().y + slope });
             }
             const PixelGrid grid { .scaleX = scale, .scaleY = -scale };
-            const std::vector<Point> kept = pointsOf(thinnedPath(polyline(points), grid, tolerance));
+            const Path walk = polyline(points);
+            const std::vector<Point> kept = pointsOf(thinnedPath(walk, grid, tolerance));
+            // With the same points handed over, the distances checked below hold for thinPath() too.
+            EXPECT_TRUE(pointsOf(handedOver(walk, grid)) == kept) << "step " << step << ", scale " << scale;
             // If nothing were left out, the distance check below would have nothing to measure.
             ASSERT_LT(kept.size(), points.size());
             size_t segment = 0;
@@ -211,8 +258,51 @@
         const double x = i / 255.0;
         points.push_back({ 115 * x, 100 * x * x * (3 - 2 * x) });
     }
-    const auto thinned = thinnedPath(polyline(points), { .scaleX = 2, .scaleY = -2 }, tolerance);
+    const Path curve = polyline(points);
+    const PixelGrid grid { .scaleX = 2, .scaleY = -2 };
+    const Path thinned = thinnedPath(curve, grid, tolerance);
     EXPECT_LT(thinned.elements().size(), 40u);
+
+    // A receiver that builds no path of its own is called just as few times.
+    size_t handed = 0;
+    thinPath(curve, grid, tolerance, [&](const Path::Element&) { ++handed; });
+    EXPECT_EQ(handed, thinned.elements().size());
+}
+
+// A drawing may send one path after another to the same receiver. Each has to arrive whole, up to
+// its last point, before the next one starts. (1, 0) and (3, 5) lie on the lines between their
+// neighbours and go.
+TEST(PathThinning, handsSeveralPathsToOneReceiverInTurn)
+{
+    const Path corner = polyline({ { 0, 0 }, { 1, 0 }, { 2, 0 }, { 2, 2 } });
+    const Path line = polyline({ { 0, 5 }, { 3, 5 }, { 6, 5 } });
+    Path received;
+    const auto add = [&](const Path::Element& element) { appendElement(received, element); };
+    thinPath(corner, unitGrid, tolerance, add);
+    thinPath(line, unitGrid, tolerance, add);
+
+    Path expected;
+    expected.moveTo({ 0, 0 });
+    expected.lineTo({ 2, 0 });
+    expected.lineTo({ 2, 2 });
+    expected.moveTo({ 0, 5 });
+    expected.lineTo({ 6, 5 });
+    EXPECT_EQ(received, expected);
+}
+
+// (4, 0) is about 2.83 from the line between its neighbours, far beyond the tolerance of 0.1. The
+// curve is as flat as a line, but a curve is kept whatever its shape.
+TEST(PathThinning, handsOverAPathWithNothingToDropAsItIs)
+{
+    Path path;
+    path.moveTo({ 0, 0 });
+    path.lineTo({ 4, 0 });
+    path.lineTo({ 4, 4 });
+    path.close();
+    path.moveTo({ 10, 0 });
+    path.curveTo({ 11, 0 }, { 12, 0 }, { 13, 0 });
+    path.lineTo({ 14, 0 });
+    EXPECT_EQ(handedOver(path, unitGrid), path);
 }
 
 } // namespace
